The hostile-input tests type the amounts 12 and 30000 only as plain decimal digits, with the number first and a newline last. Nothing here pins what the readers do when blank space comes before an input, or when the input ends without its last newline. The same amounts should also be covered when written with a plus sign, leading zeros, hexadecimal digits or an exponent, where the group can differ from the amount. Every hostile input should get its exact answer in both extra arrivals too, so that a change in how numbers are read cannot slip through.

The table checks that each reader writes exactly its prompt and its answer. The amounts 12 and 30000 each have a fixed map, `twelve` and `taxed_30000`, which gives the answer of all four programs. In both maps the group equals the amount, "12" and "30000". That holds for the rows that use them, because "12\0\xff\n", "30000\r\n" and "30000,50\n" all start with plain decimal digits.

The weakness is that the calculators read a floating-point amount while `group-prompt` reads an integer, and the two agree only for simple spellings. The `hex_float` row already shows this: "0x1p14\n" is 16384.00 for the calculators and group 1 for `group-prompt`. The two shared maps cannot express such a split, so a new spelling of 12 or 30000 with another group would need all four answers written out again. `untaxable` already solves the same problem by taking the group as a parameter.

I therefore make `twelve` and `taxed_30000` functions of the group, in the same form as `untaxable`. The alternative is to copy a map and overwrite its "group-prompt" entry at each use, but that hides the expectation in setup code. With a parameter, a row states its input and the group next to each other. The rows that use the maps today pass "12" and "30000", so their expectations stay as they are.

The group in the `hex_float` row also tells me which conversion `group-prompt` uses. A purely decimal conversion would stop at the x of "0x1p14" and give 0, yet the row expects 1. The program therefore probably detects the base from the prefix, as `%i` does, and a leading zero then means octal. So "0012\n" must give group 10 while the calculators still answer for 12.00. This is the most valuable new row, because a switch to a decimal conversion would turn the group into 12. Today that switch would leave the rows for 12 and 30000 passing.

The other spellings follow from the same rules. "+12\n" and "0xC\n" are 12 for both kinds of reader, since a sign is allowed and both accept the hexadecimal prefix. "1.2e1\n" is the amount 12, but an integer conversion stops at the point, so the group is 1. "3e4\n" is the amount 30000 with group 3, so it expects the sentence with 30000.00, 5275.00 and 24725.00 together with group 3. I leave out spellings such as "12e\n", where the exponent has no digits, because C libraries differ on them and the present rows do not settle the answer.

The second gap is how the input arrives. The rows for 12 and 30000 start with the number's first digit and end in a newline. A numeric conversion skips leading white space, and it has to accept the end of input as the end of a number, so neither difference may change an answer. For example, "30000,50\n" is typed today only in that form. With the new checks, the same row also runs as blanks followed by "30000,50\n", and as "30000,50" with nothing after it, and both expect the answers of `taxed_30000("30000")`.

I write these two arrivals as further `TEST_P` bodies on `HostileInput`, not as more rows. Variant rows would double or triple the table, and `SharedRow` holds its name as a `const char*`, so generated names would need storage that outlives the suite. A third tuple element would change the parameter type that `param_name` has to name. Separate bodies avoid both problems: they apply to all rows, including rows that somebody adds later, and the test name says which arrival failed. `row_for` returns a `Row` by value, so each body can change its input without touching the shared table, and the row still points at the line where it is written.

A few edge cases need care. The blanks contain the six white-space characters of the C locale, including vertical tab and form feed, so that a reader that skips only spaces and newlines would fail. The input can be empty, so the end-of-input check looks at `back()` only after `empty()`, and it removes one newline at most. An input that is empty or only blank still contains no number in either arrival, so the expectation of `nothing_read` holds. In "12\0\xff\n" the embedded NUL is preserved, because `insert` and `pop_back` work on a `std::string` by length.

The tests should pin exact bytes, as `WritesExactly` does, so both new bodies go through `expect_row`, which also requires exit status 0 and nothing on standard error. The opening comment states the promise for whatever arrives, and I extend it to say that leading blanks and a missing last newline change none of it. Nothing outside these tests has to change, since `Row`, `row_for` and `expect_row` already provide what the new bodies need. The additional cost is two more short runs for each reader and row.

@@ -10,7 +10,8 @@
 using namespace answers;
 
 // Whatever arrives, each reader ends with status 0 and writes its prompt and
-// exactly its answer after it, and nothing on standard error.
+// exactly its answer after it, and nothing on standard error. Blanks before the
+// input, or its last newline missing, change none of that.
 // Nothing after the calculators' prompts, and group 0.
 const std::map<std::string, std::string> nothing_read = {
     {"tax-sentence", ""},
@@ -28,19 +29,23 @@
             {"group-prompt", group_prompt::answer(group)}};
 }
 
-const std::map<std::string, std::string> twelve = {
-    {"tax-sentence", tax_sentence::sentence("12.00", "0.00", "12.00")},
-    {"tax-single", tax_single::equal("12.000000")},
-    {"tax-lines", tax_lines::untaxed("12.00")},
-    {"group-prompt", group_prompt::answer("12")},
-};
+// The amount 12, however it is written; the group, a whole number, can differ.
+std::map<std::string, std::string> twelve(const std::string& group)
+{
+    return {{"tax-sentence", tax_sentence::sentence("12.00", "0.00", "12.00")},
+            {"tax-single", tax_single::equal("12.000000")},
+            {"tax-lines", tax_lines::untaxed("12.00")},
+            {"group-prompt", group_prompt::answer(group)}};
+}
 
-const std::map<std::string, std::string> taxed_30000 = {
-    {"tax-sentence", tax_sentence::sentence("30000.00", "5275.00", "24725.00")},
-    {"tax-single", tax_single::taxed("24725.000000", "5275", "30000.000000")},
-    {"tax-lines", tax_lines::taxed("30000.00", "5275", "24724.31")},
-    {"group-prompt", group_prompt::answer("30000")},
-};
+// The amount 30000, likewise.
+std::map<std::string, std::string> taxed_30000(const std::string& group)
+{
+    return {{"tax-sentence", tax_sentence::sentence("30000.00", "5275.00", "24725.00")},
+            {"tax-single", tax_single::taxed("24725.000000", "5275", "30000.000000")},
+            {"tax-lines", tax_lines::taxed("30000.00", "5275", "24724.31")},
+            {"group-prompt", group_prompt::answer(group)}};
+}
 
 // clang-format off
 const SharedRow hostile_rows[] = {
@@ -49,7 +54,11 @@
     // Infinite as an amount; beyond 32 bits as a group.
     SharedRow{"megabyte_of_digits", std::string(1 << 20, '7') + "\n", untaxable("2147483647")},
     SharedRow{"binary_bytes", std::string("\xff\xfe\x01\x80\x00", 5) + "12\n", nothing_read},
-    SharedRow{"nul_after_number", std::string("12\0\xff\n", 5), twelve},
+    SharedRow{"nul_after_number", std::string("12\0\xff\n", 5), twelve("12")},
+    SharedRow{"plus_sign", "+12\n", twelve("12")},
+    // Decimal as an amount; octal as a group, whose base the prefix tells.
+    SharedRow{"leading_zeros", "0012\n", twelve("10")},
+    SharedRow{"hex_digits", "0xC\n", twelve("12")},
     // The start of a hexadecimal number that ends too soon: scanf can put
     // back one character, not two, so it reads no number, as the C standard
     // says.
@@ -59,8 +68,11 @@
     SharedRow{"hex_float", "0x1p14\n", {{"tax-sentence", tax_sentence::sentence("16384.00", "1485.00", "14899.00")}, {"tax-single", tax_single::taxed("14899.000000", "1485", "16384.000000")}, {"tax-lines", tax_lines::taxed("16384.00", "1485", "14898.05")}, {"group-prompt", group_prompt::answer("1")}}},
     SharedRow{"nan_with_payload", "nan(7)\n", untaxable("0")},
     SharedRow{"infinity", "infinity\n", untaxable("0")},
-    SharedRow{"crlf", "30000\r\n", taxed_30000},
-    SharedRow{"decimal_comma", "30000,50\n", taxed_30000},
+    SharedRow{"crlf", "30000\r\n", taxed_30000("30000")},
+    SharedRow{"decimal_comma", "30000,50\n", taxed_30000("30000")},
+    // A group ends before the point or the exponent.
+    SharedRow{"exponent", "3e4\n", taxed_30000("3")},
+    SharedRow{"fraction_and_exponent", "1.2e1\n", twelve("1")},
 };
 // clang-format on
 
@@ -72,6 +84,26 @@
     expect_row(reader, row_for(reader, hostile));
 }
 
+// Every kind of white space that comes before a number is skipped.
+TEST_P(HostileInput, WritesTheSameAfterBlanks)
+{
+    const auto& [reader, hostile] = GetParam();
+    Row row = row_for(reader, hostile);
+    row.input.insert(0, " \t\r\n\v\f\n");
+    expect_row(reader, row);
+}
+
+// The end of the input ends a number as a newline does.
+TEST_P(HostileInput, WritesTheSameWithoutLastNewline)
+{
+    const auto& [reader, hostile] = GetParam();
+    Row row = row_for(reader, hostile);
+    if (!row.input.empty() && row.input.back() == '\n') {
+        row.input.pop_back();
+    }
+    expect_row(reader, row);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryReader,
                          HostileInput,
                          testing::Combine(testing::ValuesIn(readers()),
